The tree-write shortage tests edit only `d/a.txt`. When a snapshot answers a tree, they compare just one or two of its files, so a wrong entry elsewhere in that tree goes unnoticed. The missing-object test removes a single blob, and neither test checks that a later snapshot works once the cause is gone.

Please cover an edit one folder further down under the shortage, and missing blobs in the top folder and in a session never snapshotted before. Answered trees should match git's own tree in full, and so should the next snapshot after the shortage or loss ends.

The promise these tests guard has two sides. Under a shortage of descriptors at the tree write, the snapshot answers the same tree as with plenty of descriptors, or it fails and names the shortage. When the store truly lacks an object, libgit2's own text stays. The present checks cover the failing side well and the answering side only thinly.

In the shortage test, an answered tree is probed at two paths: `d/a.txt` must read "second a.txt" and `d/b.txt` must read "first b.txt". Suppose the answered tree had lost `d/c.txt`, or still carried an old entry in another folder. Both probes would still pass, although this is not the tree a snapshot with plenty of descriptors answers. The missing-object test is thinner still, because on success it reads only `d/sub/s.txt`.

The fix for that is to compare whole tree ids. A tree id is fixed by the names, modes and blob ids below it, so a single string comparison covers every entry. The expected id should not come from the code under test, so I take it from git: `commit_all` commits everything in the worktree, and `rev-parse` on the session branch with `^{tree}` gives the tree. The snapshot is meant to agree with `git add -A && git write-tree` anyway, so this asks for nothing new from the program.

The second gap is what happens afterwards. A failure that names the shortage is acceptable only if it passes, yet neither test takes another snapshot once descriptors are free or the object is back. If a failed tree write left the index or a kept handle in a bad state, these tests would not see it. I therefore take one more snapshot on a fresh handle, by the same road and with the same listed path, and hold it to git's tree too.

The order of these steps matters. The follow-up snapshot and the git commit both write trees into the same store. If they ran before the `cat-file` probes, they could supply an object that the first snapshot failed to store, and the probes would pass for the wrong reason. So the existing probes stay first, and the shared check runs last. Because it has to run after a failure as well, the `continue` in each test becomes an `if`/`else`.

The shared check, `expect_the_tree_git_makes`, takes the snapshot before it calls `commit_all`. The other way round, git would already have staged the edited file, and the snapshot would have nothing left to do. It also compares the first outcome with git's tree when that outcome is a success, so a tree answered under the shortage is now checked in full.

The hook that makes the shortage is still installed when the follow-up snapshot runs in the first test. That is safe as long as `shortage.end()` has been called, because the hook takes descriptors only while `ended_` is false. The test already calls `end()` before its assertions, so I leave that part alone.

The third gap is the variety of edits. The local `TreeWriteRoad` hard-codes `d/a.txt` in its paths road, so no other file can be edited without that road listing the wrong path. The shared test helpers already have `three_roads()`, with the same three names and a scope that takes the listed paths. Using it removes the local table and lets each case name its own file. Giving the local struct a parameter would only duplicate that helper.

For the shortage I add `d/sub/s.txt` beside `d/a.txt`, with the same five values of `left`: 0, 1, 2, 3 and 5. Editing the deeper file means the trees of `d/sub`, `d` and the root all have to be written, one more than before. The blobs of `d` that did not change still sit in the pack, so the same kind of unreadable object is met on the way up.

For the missing object, the list holds one entry today, `d/b.txt` in a session that was snapshotted before. The `primed` field exists but is always true. I add the same blob in a session never snapshotted, then `d/c.txt`, then `top.txt` with the edit in `d`, and `top.txt` again with the edit in `x/sub`. Any edit rewrites the root tree, so `top.txt` has to be looked up whichever folder changed.

Take the case with `x/sub` edited and `top.txt` gone. The present lines cannot express it, because they always write "second a.txt" into `d/a.txt` and list that path. Under the new lines `edit_file` writes "second sub" into `x/sub`, the paths road lists `x/sub`, and a failing road must say "invalid object specified - top.txt" without naming a shortage. Then the loose file is back, and the next snapshot must equal git's tree.

Now take the shortage with `left` at 5 and `d/sub/s.txt` edited. If the snapshot answers a tree, `d/sub/s.txt` in it must read "second s.txt", `d/b.txt` must still read "first b.txt", and the whole id must equal git's. If it fails, the text must name the shortage, and the next snapshot must still reach git's id. Under the present lines the same `left` value runs only with `d/a.txt`, and nothing follows a failure.

I keep all the cases for missing objects on blobs that a rewritten folder holds directly, since that is where libgit2's insertion check names the entry. The per-case rule that at least one road must fail also stays, so a case that no road meets cannot pass silently. The success branch there still expects "in sub" from `d/sub/s.txt`, which holds because none of those cases edits that file.

Two small things follow. The `rev-parse` call with its trimming at the line end is now needed twice, so it becomes `id_of`, and the check for 40 digits stays where it is. The `functional` include goes with the local road table, its only direct user here. The trace text gains the edited file, and for a missing object also whether the session had been snapshotted, because the road name alone no longer identifies a case.

@@ -2,12 +2,12 @@
 // object it could not read (its pack not opened for want of a descriptor) as an invalid one:
 // "failed to insert entry: invalid object specified - <name>", a text that hides the shortage. The
 // snapshot must answer the tree it answers with plenty of descriptors or fail naming the shortage;
-// an object the store truly lacks still fails with libgit2's own text.
+// an object the store truly lacks still fails with libgit2's own text. Once descriptors are free, or
+// the object is back, the next snapshot answers the tree git itself makes of the worktree.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,20 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using snapshot_helpers::Road;
+using snapshot_helpers::three_roads;
 using testing_support::write_file;
 
-struct TreeWriteRoad {
-    const char* name;
-    std::function<checkpoint::SnapshotScope()> scope;
-};
-
-const std::vector<TreeWriteRoad>& tree_write_roads() {
-    static const std::vector<TreeWriteRoad> roads{
-        {"whole walk", [] { return checkpoint::SnapshotScope{}; }},
-        {"reconcile", [] { return snapshot_helpers::reconcile_scope(); }},
-        {"paths", [] { return snapshot_helpers::paths_scope({"d/a.txt"}); }},
-    };
-    return roads;
+// The id that `rev` names in the private repository.
+std::string id_of(const checkpoint_fixture::Workspace& ws, const std::string& rev) {
+    const std::string named = ws.git_dir({"rev-parse", rev});
+    return named.substr(0, named.find_first_of("\r\n"));
 }
 
 // A session whose files are recorded (beside `d/`, a folder `d/sub` and a file `x/sub` of the same
@@ -61,6 +55,29 @@
     return worktree;
 }
 
+// Gives the session's file `changed` new content; answers that content without its line end.
+std::string edit_file(const fs::path& worktree, const std::string& changed) {
+    const std::string text = "second " + fs::path(changed).filename().string();
+    write_file(worktree / changed, text + "\n");
+    return text;
+}
+
+// With descriptors free and the store whole, the next snapshot by the same road answers the tree git
+// makes of the worktree, and `out`, the snapshot before it, answered that tree if it answered one.
+// Both this snapshot and git's commit write trees: what `out` stored is to be checked before.
+void expect_the_tree_git_makes(const checkpoint_fixture::Workspace& ws, const fs::path& worktree, const Road& road,
+                               const std::string& changed, const tolvane::Result<checkpoint::SnapshotOutcome>& out) {
+    auto repo = snapshot_helpers::open_worktree(worktree);
+    const auto next =
+        snapshot_helpers::snapshot_with(repo.get(), checkpoint::UNLIMITED_SNAPSHOT_BUDGET, road.scope({changed}));
+    ws.commit_all(worktree, "as it stands");
+    const std::string by_git = id_of(ws, "session/x-abc123^{tree}");
+    EXPECT_EQ(snapshot_helpers::tree_of(next), by_git) << "the next snapshot";
+    if (out.ok()) {
+        EXPECT_EQ(snapshot_helpers::tree_of(out), by_git) << "the snapshot itself";
+    }
+}
+
 // Every descriptor taken as the first tree write begins (all but `left`), given back the moment a
 // failed tree write is logged, as another thread gives back the ones it held: libgit2's text is
 // final by then, and what the snapshot checks afterwards finds descriptors free.
@@ -110,27 +127,36 @@
 };
 
 TEST(SnapshotTreeWriteShortage, AnObjectThePackHoldsButCouldNotBeReadFailsNamingTheShortageOrIsWritten) {
-    for (const TreeWriteRoad& road : tree_write_roads()) {
-        for (const std::size_t left : {0u, 1u, 2u, 3u, 5u}) {
-            SCOPED_TRACE(std::string(road.name) + ", " + std::to_string(left) + " descriptor(s) left");
+    struct Shortage {
+        std::size_t left;     // descriptors still free at the tree write
+        const char* changed;  // the file edited before the snapshot
+    };
+    const std::vector<Shortage> shortages{
+        {0, "d/a.txt"},     {1, "d/a.txt"},     {2, "d/a.txt"},     {3, "d/a.txt"},     {5, "d/a.txt"},
+        {0, "d/sub/s.txt"}, {1, "d/sub/s.txt"}, {2, "d/sub/s.txt"}, {3, "d/sub/s.txt"}, {5, "d/sub/s.txt"},
+    };
+    for (const Road& road : three_roads()) {
+        for (const auto& [left, changed] : shortages) {
+            SCOPED_TRACE(std::string(road.name) + ", " + changed + " changed, " + std::to_string(left) + " descriptor(s) left");
             checkpoint_fixture::Workspace ws;
             const fs::path worktree = tree_write_session(ws, true);
-            write_file(worktree / "d" / "a.txt", "second a.txt\n");
+            const std::string text = edit_file(worktree, changed);
             auto repo = snapshot_helpers::open_worktree(worktree);
             ShortAtTheTreeWrite shortage(left);
-            auto out = checkpoint::snapshot_tree_with(repo.get(), checkpoint::UNLIMITED_SNAPSHOT_BUDGET, road.scope(),
-                                                      checkpoint::CancelFlag{false}, {});
+            const auto out =
+                snapshot_helpers::snapshot_with(repo.get(), checkpoint::UNLIMITED_SNAPSHOT_BUDGET, road.scope({changed}));
             const bool was_short = shortage.was_short();
             shortage.end();
             ASSERT_TRUE(was_short) << "no shortage could be made at the tree write";
             if (!out.ok()) {
                 EXPECT_TRUE(testing_support::names_the_shortage(out.error())) << out.error();
-                continue;
+            } else {
+                ASSERT_EQ(out->kind, checkpoint::SnapshotOutcome::Kind::tree);
+                const std::string tree = snapshot_helpers::tree_of(out);
+                EXPECT_EQ(ws.git_dir({"cat-file", "-p", tree + ":" + changed}), text);
+                EXPECT_EQ(ws.git_dir({"cat-file", "-p", tree + ":d/b.txt"}), "first b.txt");
             }
-            ASSERT_EQ(out->kind, checkpoint::SnapshotOutcome::Kind::tree);
-            const std::string tree = snapshot_helpers::tree_of(out);
-            EXPECT_EQ(ws.git_dir({"cat-file", "-p", tree + ":d/a.txt"}), "second a.txt");
-            EXPECT_EQ(ws.git_dir({"cat-file", "-p", tree + ":d/b.txt"}), "first b.txt");
+            expect_the_tree_git_makes(ws, worktree, road, changed, out);
         }
     }
 }
@@ -138,36 +164,47 @@
 // With plenty of descriptors, an object gone from the store (a damaged store) is no shortage.
 TEST(SnapshotTreeWriteShortage, AnObjectTheStoreLacksFailsWithLibgit2sOwnText) {
     struct Lacking {
-        const char* object;  // in the session's commit
-        const char* named;   // as the tree write names it
+        const char* changed;  // the file edited before the snapshot
+        const char* object;   // in the session's commit
+        const char* named;    // as the tree write names it
         bool primed;
     };
-    const std::vector<Lacking> lacking{{"d/b.txt", "b.txt", true}};
+    const std::vector<Lacking> lacking{
+        {"d/a.txt", "d/b.txt", "b.txt", true},
+        {"d/a.txt", "d/b.txt", "b.txt", false},
+        {"d/a.txt", "d/c.txt", "c.txt", true},
+        // The top folder's tree is written again whichever folder the edit is in.
+        {"d/a.txt", "top.txt", "top.txt", true},
+        {"x/sub", "top.txt", "top.txt", true},
+    };
     for (const Lacking& gone : lacking) {
         int failed = 0;
-        for (const TreeWriteRoad& road : tree_write_roads()) {
-            SCOPED_TRACE(std::string(gone.object) + " gone, " + road.name);
+        for (const Road& road : three_roads()) {
+            SCOPED_TRACE(std::string(gone.object) + " gone, " + gone.changed + " changed, " +
+                         (gone.primed ? "snapshotted before, " : "never snapshotted, ") + road.name);
             checkpoint_fixture::Workspace ws;
             const fs::path worktree = tree_write_session(ws, false, gone.primed);
-            const std::string named = ws.git_dir({"rev-parse", std::string("session/x-abc123:") + gone.object});
-            const std::string id = named.substr(0, named.find_first_of("\r\n"));
+            const std::string id = id_of(ws, std::string("session/x-abc123:") + gone.object);
             ASSERT_EQ(id.size(), 40u);
             const fs::path loose = ws.gitdir() / "objects" / id.substr(0, 2) / id.substr(2);
             const std::string bytes = testing_support::read_file(loose);
             ASSERT_TRUE(fs::remove(loose));
-            write_file(worktree / "d" / "a.txt", "second a.txt\n");
+            edit_file(worktree, gone.changed);
             auto repo = snapshot_helpers::open_worktree(worktree);
-            auto out = checkpoint::snapshot_tree_with(repo.get(), checkpoint::UNLIMITED_SNAPSHOT_BUDGET, road.scope(),
-                                                      checkpoint::CancelFlag{false}, {});
-            if (!fs::exists(loose)) write_file(loose, bytes);  // the store whole again for the workspace's own check
+            const auto out = snapshot_helpers::snapshot_with(repo.get(), checkpoint::UNLIMITED_SNAPSHOT_BUDGET,
+                                                             road.scope({gone.changed}));
+            // The store whole again, for the next snapshot and the workspace's own check.
+            if (!fs::exists(loose)) write_file(loose, bytes);
             // A road that wrote the object again (it restaged the folder) answers a sound tree.
             if (out.ok()) {
                 EXPECT_EQ(ws.git_dir({"cat-file", "-p", snapshot_helpers::tree_of(out) + ":d/sub/s.txt"}), "in sub");
-                continue;
+            } else {
+                ++failed;
+                EXPECT_NE(out.error().find(std::string("invalid object specified - ") + gone.named), std::string::npos)
+                    << out.error();
+                EXPECT_FALSE(testing_support::names_the_shortage(out.error())) << out.error();
             }
-            ++failed;
-            EXPECT_NE(out.error().find(std::string("invalid object specified - ") + gone.named), std::string::npos) << out.error();
-            EXPECT_FALSE(testing_support::names_the_shortage(out.error())) << out.error();
+            expect_the_tree_git_makes(ws, worktree, road, gone.changed, out);
         }
         EXPECT_GT(failed, 0) << "no road met the missing " << gone.object;
     }
